The dialog that announces a required update tells the user that this version can no longer be used, but it does not say which version is installed or which one the update brings. The user is asked to install something without seeing either number. Show both in that dialog, in the interface language and worded as in the "Check for Updates" dialog, whose own texts stay the same.

The body of the forced-update dialog is a title followed by `lbl_body`, whose text is the translation of `beta_ended_body`, and then a stretch. That text is looked up without any values filled in, so no version number from the configuration can reach the window. The start-up check shows this dialog when a forced update blocks the start, and the user cannot open the main window to look the numbers up. This is therefore the place where they are most useful.

`CheckForUpdatesDialog` already builds these two lines. It joins the translated `installed_version` or `latest_version`, a colon with a space, and the value from its status. Copying the two expressions would work, but the wording of the two dialogs could then drift apart. I prefer a small helper, `version_label`, which takes the translator, the key and the version, and which both dialogs call. Filling the numbers into `beta_ended_body` is the other option, but it would need placeholders in the text of every language. The two existing keys already have translations, so the string table can stay as it is.

The forced dialog has no status of its own, so its constructor calls `net::get_update_status(config_)` once and keeps the result in a local variable. Nothing needs the status after the labels are built, so a new member would serve no purpose. The start-up check has already applied the same function to the same configuration before it opens the dialog, so I expect no new way to fail there. The labels need no members either, because adding them to the layout gives them the dialog as parent. They go directly below the body text and above the stretch, so they take their height from the spare space and the buttons stay at the bottom.

Take an installed version of "0.8.0" and a configuration that names "0.9.0" as the latest. With English texts such as "Installed version" and "Latest version", the forced dialog today shows the title and the body and neither number. With the change, it also shows "Installed version: 0.8.0" and "Latest version: 0.9.0" on two lines. For the same input, the "Check for Updates" dialog gives the same two strings before and after, because the helper joins the same three parts in the same order, and `lbl_installed` and `lbl_latest` still point to those labels.

One edge case is a configuration without a latest version. The update rule then falls back to the program's own version, so both lines show the same number. That is what the other dialog does too, and I keep the two consistent. A test should construct `ForcedUpdateDialog` with a known latest version, collect its `QLabel` children and look for both composed texts, ideally in a second language as well. It should also pin the texts of `lbl_installed` and `lbl_latest`, since their construction moves into the helper.

@@ -45,6 +45,14 @@
     created->setCursor(Qt::PointingHandCursor);
     created->setAutoDefault(false);
     return created;
+}
+
+// One line that names a version, for example "Installed version: 0.9.0". Both dialogs build their
+// version lines here, so the wording is the same in each. The label has no parent until it is
+// added to the dialog's layout.
+QLabel* version_label(const Translator& translator, const char* key, const std::string& version) {
+    return new QLabel(translator.t(QLatin1String(key)) + QStringLiteral(": ") +
+                      QString::fromStdString(version));
 }
 
 // Call this before the dialog is shown, since a change of modality has no effect on a visible
@@ -162,6 +170,12 @@
     lbl_body = new QLabel(translator_.t(QStringLiteral("beta_ended_body")));
     lbl_body->setWordWrap(true);
     layout->addWidget(lbl_body);
+    // The start is blocked at this point, so the user cannot look the versions up elsewhere in the
+    // program. The status is needed only for these two lines and is therefore not kept. It is
+    // computed from the stored configuration, because the argument has already been moved from.
+    const net::UpdateStatus status = net::get_update_status(config_);
+    layout->addWidget(version_label(translator_, "installed_version", status.installed));
+    layout->addWidget(version_label(translator_, "latest_version", status.latest));
     layout->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -194,11 +208,9 @@
     const auto t = [this](const char* key) { return translator_.t(QLatin1String(key)); };
 
     auto* layout = new QVBoxLayout(this);
-    lbl_installed = new QLabel(t("installed_version") + QStringLiteral(": ") +
-                               QString::fromStdString(status_.installed));
+    lbl_installed = version_label(translator_, "installed_version", status_.installed);
     layout->addWidget(lbl_installed);
-    lbl_latest = new QLabel(t("latest_version") + QStringLiteral(": ") +
-                            QString::fromStdString(status_.latest));
+    lbl_latest = version_label(translator_, "latest_version", status_.latest);
     layout->addWidget(lbl_latest);
     // Forced is tested before optional, so if both flags are set the label reads as a required
     // update.
